When a step of the end-to-end reader session goes wrong, the test gives little help. A fatal check failing inside a step does not end the session: the next step is waited for and may be blamed after 60 seconds. A timeout gives only a step name and a screenshot, and a program that ends cleanly before the last step is not noticed as such. I want the session to stop at the step that failed, report what the program was showing, and fail when steps remain. The wait per step should be settable through QM_E2E_STEP_SECONDS, with 0 meaning no limit.

The session is a list of steps driven by a timer. On each tick `run()` answers any message box, compares the time since `stepStarted` with 60 seconds, asks the step's `ready()`, and then calls its `act()`. The only way `failedStep` gets a value is the timeout branch, so every other kind of failure has to turn into a timeout before the session notices it.

That is a poor fit for gtest's fatal checks. A failing `ASSERT_*` returns from the function it stands in, and here that function is the step's own action. Control comes back to `run()`, which has already advanced `step`, and the next tick waits for the following step. If the abandoned part of the action was what would have made that step ready, nothing happens for 60 seconds, and then the wrong name lands in `failedStep`.

Take a step A whose action fails an `ASSERT_*` before it sends the key that step B waits for. Under the present lines the fatal failure is recorded, B is polled for 60 seconds, `failedStep` becomes B, and the picture is called "timeout". Under the new lines `testing::Test::HasFatalFailure()` is true as soon as A's action returns, so `failedStep` becomes A, the picture is called "failed", and the event loop is told to exit with 3 straight away.

I stop only on fatal failures. A failing `EXPECT_*` says by convention that the rest of the step still makes sense, and stopping on it would hide later findings that a run reports today. Such a failure still gains something: the action runs under a `SCOPED_TRACE` with the step's name, so each failure message from inside it says which step it belongs to. The trace sits in its own block, so it is gone before the wait for the next step begins.

Having each action return a success flag would also work, but every action would need rewriting and a new one could forget to report. Asking gtest after the call covers them all in one place. The `busy` guard in the timer callback probably keeps a second step from starting while an action spins the event loop, so the failure I find after the call belongs to that action or to an earlier one that would already have stopped the session.

The second need is a useful message. A name and a picture do not say whether the title was wrong, the document was still being read or a dialog was in the way. I add `state()`, which describes the window, the current document, the text view, the find bar, an open dialog and the boxes answered so far. `fail()` stores it with the reason in `failure`, and the check on `failedStep` prints that text.

`state()` has to be safe at any moment, including a timeout in the very first step. The main window's delegate is null until the controller sets it, and the current document is null when there is none, so both are tested before `isCurrentDocumentReady` is asked. The word list and the known count are read only once the document is ready. The page is described only when the text view has a delegate, and its first line only when the page has lines.

The third need is the fixed 60 seconds. It is too short for someone holding the program in a debugger, and longer than necessary for someone who expects a quick failure. An environment variable suits this file, since the screenshot folder is already chosen by `QM_SCREENSHOT_DIR`. I read it once, when the `Reader` is made, and keep it as an optional duration in which no value means no limit.

Parsing should be strict. "90" gives 90 seconds and "0" gives no limit, where the present lines use 60 whatever the environment says. "90s" leaves a character unread after the number, so it falls back to 60 instead of being half understood. Unset, empty, negative and out-of-range texts also give 60. Parsing into an `int` has a further benefit: the largest accepted number of seconds still fits when it is compared with a nanosecond clock.

A configurable limit exposes a detail of the timing. `stepStarted` is set before `act()`, so the time an action takes counts against the next step, and the limit is compared before `ready()` is asked. With a limit of 5 seconds, an action that takes 6 would fail the next step without a single look at whether it is ready. I set `stepStarted` after the action instead, so the limit measures only waiting. The default then gives a step its full 60 seconds, slightly more than now after a slow action.

The last gap is a session that ends too soon. If the program exits with status 0 while steps remain, `failedStep` is still empty and the status check is satisfied. Later checks probably catch an exit in the first stages, because they look at results those stages leave behind, but a late exit could pass. `nextStep()` names the first step not yet done, and the test expects it to be empty. `step` is advanced before each action, so the last step counts as done even though its action may end the program.

After a timeout or a fatal failure, this new check usually fails as well. I accept that second message, because it tells how far the session got. I also leave the check on `failedStep` as an `EXPECT_EQ` and do not make it fatal, so the checks after it run exactly as they do now. The "timeout" picture keeps its name, since someone may be collecting it from the screenshot folder.

The part that can be pinned down without a display is the reading of the limit. `stepLimit` therefore takes the text as an argument rather than reading the environment itself, which also makes the unset case a plain null pointer. The new test covers that case, two valid numbers, zero, and a handful of texts that must give the usual limit.

I do not add a test that makes a session fail on purpose. It would need a second run of the whole program in the same process, and whether that is supported still has to be checked. If the test runner has its own time limit for this binary, a long or absent step limit will not lift it, so anyone debugging should probably start the binary directly. In a session that succeeds, the program receives the same input as before, and the only added demand is that no step is left over.

@@ -6,6 +6,10 @@
 // paragraph (as saved from a web page) paged to its end, the dark scheme chosen, the program quit.
 // Screenshots of each stage go to $QM_SCREENSHOT_DIR (else the build's "screenshots" folder) and are checked
 // for the word colours where the words are.
+// A step that is not ready in time, or in which a fatal check fails, ends the session: the test then names
+// the step and says what the program showed, and the screen is saved as "timeout" or "failed".
+// $QM_E2E_STEP_SECONDS sets how long a step is waited for (60 seconds unless set; 0: without limit, for a
+// debugger).
 #include "desktop-ui/desktopgui.h"
 #include "desktop-ui/exportdialog.h"
 #include "desktop-ui/finddialogwidget.h"
@@ -47,6 +51,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -57,8 +62,11 @@
 #include <functional>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -71,6 +79,20 @@
 fs::path shotsFolder() {
   const char* dir = std::getenv("QM_SCREENSHOT_DIR");
   return dir && *dir ? fs::path(dir) : fs::path(QM_E2E_SCREENSHOTS);
+}
+
+constexpr std::chrono::seconds USUAL_STEP_LIMIT{60};
+
+// How long a step is waited for, from the text of $QM_E2E_STEP_SECONDS (null when unset): whole seconds,
+// nothing (no limit) for 0, the usual limit for a text that is no such number.
+std::optional<std::chrono::seconds> stepLimit(const char* text) {
+  const std::string_view digits = text ? text : "";
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return USUAL_STEP_LIMIT;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 QColor qcolour(Colour const& c) {
@@ -145,6 +167,11 @@
   std::vector<Step> steps;
   std::vector<std::string> boxes; // "message|information" of each box answered
   std::string failedStep;
+  std::string failure; // why failedStep failed and what the program showed then
+  const std::optional<std::chrono::seconds> limit = stepLimit(std::getenv("QM_E2E_STEP_SECONDS"));
+
+  // The first step not yet done; empty once all are.
+  std::string nextStep() const { return step < steps.size() ? steps[step].name : ""; }
 
   DesktopGUI& gui() const { return shell.gui(); }
   MainWindowWidget& window() const { return gui().window(); }
@@ -260,17 +287,58 @@
   }
   void run() {
     answerBoxes();
-    if (Clock::now() - stepStarted > std::chrono::seconds(60)) {
-      failedStep = steps[step].name;
-      screenshot("timeout");
-      tick.stop();
-      QApplication::exit(3);
+    if (limit && Clock::now() - stepStarted > *limit) {
+      fail(steps[step], "not ready after " + std::to_string(limit->count()) + " s", "timeout");
       return;
     }
     if (!steps[step].ready()) return;
     Step const& current = steps[step++];
-    stepStarted = Clock::now();
-    current.act();
+    {
+      SCOPED_TRACE(std::string("in the step \"") + current.name + "\"");
+      current.act();
+    }
+    stepStarted = Clock::now(); // the next step's wait, without the time this one took
+    // A fatal check leaves only the step's act: what the next step waits for may never come.
+    if (testing::Test::HasFatalFailure()) fail(current, "a fatal check failed in it", "failed");
+  }
+  // Ends the session at a step, with the screen saved as shot.png.
+  void fail(Step const& at, std::string const& why, const char* shot) {
+    failedStep = at.name;
+    failure = why + "\n" + state();
+    screenshot(shot);
+    tick.stop();
+    QApplication::exit(3);
+  }
+  // What the program shows now, a line each: the window, the document, the text view, the find bar, the
+  // dialog and the boxes answered so far.
+  std::string state() const {
+    const auto size = [](QWidget const& widget) {
+      return std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+    };
+    std::ostringstream out;
+    MainWindowWidget& main = window();
+    out << "window \"" << main.windowTitle().toStdString() << "\", " << size(main)
+        << (main.isActiveWindow() ? ", active, " : ", not active, ") << main.tabStrip()->visibleTabs()
+        << " tabs shown\n";
+    MainWindowDelegate* const delegate = main.delegate(); // null until the program has started
+    if (delegate && delegate->currentDocument(main) && delegate->isCurrentDocumentReady(main))
+      out << "document read, " << gui().wordListWidget().table()->model()->rowCount()
+          << " words listed, known: " << known().toStdString() << "\n";
+    else
+      out << "no document read\n";
+    if (text().delegate()) {
+      const Page shown = page();
+      out << "text view " << size(text()) << ", scroller at " << text().scroller()->value() << ", "
+          << shown.whole << " of " << shown.lines.size() << " lines whole";
+      if (!shown.lines.empty()) out << ", the first at byte " << shown.lines.front();
+      out << "\n";
+    }
+    out << "find bar " << (gui().findBar().isVisible() ? "shown" : "not shown") << "\n";
+    if (QWidget const* dialog = QApplication::activeModalWidget())
+      out << "dialog \"" << dialog->windowTitle().toStdString() << "\", " << size(*dialog) << "\n";
+    for (std::string const& box : boxes)
+      out << "box answered: " << box << "\n";
+    return out.str();
   }
   // A question or notice from the program: noted and answered with its escape button (No, or Ok).
   void answerBoxes() {
@@ -310,6 +378,15 @@
 }
 
 } // namespace
+
+TEST(StepLimitTest, TakesWholeSecondsElseTheUsualLimit) {
+  EXPECT_EQ(stepLimit("5"), std::chrono::seconds(5));
+  EXPECT_EQ(stepLimit("90"), std::chrono::seconds(90));
+  EXPECT_FALSE(stepLimit("0").has_value()) << "no limit";
+  EXPECT_EQ(stepLimit(nullptr), USUAL_STEP_LIMIT) << "unset";
+  for (const char* text : {"", "-5", "90s", " 90", "1.5", "soon", "99999999999"})
+    EXPECT_EQ(stepLimit(text), USUAL_STEP_LIMIT) << "\"" << text << "\"";
+}
 
 TEST(ShellEndToEndTest, ReadsMarksSearchesExportsAndQuits) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
@@ -641,7 +718,8 @@
     waitpid(second, nullptr, 0);
   }
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->failedStep, "");
+  EXPECT_EQ(reader->failedStep, "") << reader->failure;
+  EXPECT_EQ(reader->nextStep(), "") << "the session ended before this step";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(knownBefore, "0");
   EXPECT_NE(knownAfter, knownBefore);
